When the reader quotes part of an answer in an error message, it can cut an emoji or other character outside the basic plane in half, at the end of a long excerpt or at the start of the quoted last 20 characters. A `\u` escape with fewer than four hex digits can do the same to a character right after it, which leaves a broken half in the value itself. Neither cut should split such a character. An excerpt may be one unit shorter instead, and a character caught by a short escape should survive whole. Other cuts stay where they are.

The reader counts in UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Wherever the code picks a cut position by pure arithmetic, that position can fall between the two. The result is an unpaired surrogate, which has no valid UTF-8 form, so it turns into a replacement character as soon as the text is encoded. The answers go through this reader on their way to the print queue, and notes or product names with an emoji in them are plausible input.

Three of these cuts are in the excerpt helpers. `desde` takes the smaller of `largo` and what remains, `recortado` takes `s.left(kMaxExcerpt)`, and `ultimos20` starts at `n - 20`. The first two can end on a high surrogate, and the third can start on a low one. The fourth cut is in the `\u` case, where `pos` moves four units on, whatever those units are. With three or fewer digits before an emoji, the fourth unit can be the emoji's high half, and reading then resumes on its low half.

An example for `ultimos20`: take a text that ends in 😀 followed by `sin cebolla gracias`. Those words are 19 units, so `n - 20` is the index of the low half, 0xDE00. Today the excerpt is that stray unit plus the 19 units of words. With the start moved one unit forward it is exactly `sin cebolla gracias`. In the same way, `recortado` on a text of 199 plain letters followed by 😀 returns 200 units today, the last of them 0xD83D, and will return the 199 letters.

An example for the escape: in a string holding `\u123😀`, the loop reads 1, 2 and 3, stops at 0xD83D and appends U+0123. Then `pos + 4` skips 0xD83D as well, so 0xDE00 is left for the rest of the string. With the position moved back by one, the string continues at 0xD83D and the emoji is read whole after U+0123. I could skip both halves instead, but that would drop a character the sender did write, while stepping back loses nothing.

One test answers the question for all four: is the unit before the cut a high surrogate and the unit at the cut a low one? I put that in `parteUnPar`, and let `corteAtras` move a cut back by one when it holds. Excerpt ends and the escape both use `corteAtras`, so an excerpt never exceeds its limit. `ultimos20` needs the opposite direction, because moving its start back would quote 21 units, so it uses `parteUnPar` directly and steps forward. Since `desde` and `recortado` make the same kind of cut, `desde` can hand its view to `recortado` with its own length, and the rule for excerpt ends stays in one place.

Requiring both halves matters. Looking only for a trailing high surrogate would also trim a lone one that was already in the answer, and hiding a fault in the input is not the job of an error excerpt. A cut at index 0 or at the end of the view separates nothing, so `parteUnPar` returns false there. That covers texts shorter than the limit, and an escape that runs into the end of the text, where `std::min` gives `n`. The escape still advances by at least three units when it steps back, so it cannot stall.

An escape with four digits is unaffected, because its fourth unit is a digit and not a surrogate. So a pair spelled as two complete escapes still gives the same two units. The comment on `kMaxExcerpt` and the one on the four skipped characters both state the old rule without exception, so each has to mention the new case.

Tests should pin a pair straddling the 200-unit limit, a pair straddling the start of the last 20 units, and `\u123` followed by an emoji. Each of the first two deserves a neighbour with the pair one unit to the side, where the excerpt keeps its full length. A short escape followed by ordinary letters should still skip four units.

@@ -19,9 +19,10 @@
 // this bounds its stack use; real answers nest four or five levels.
 constexpr int kMaxNesting = 512;
 
-// Messages quote the text after a fault. Each quoted excerpt is cut at this many characters, and
-// once the error text has grown past kMaxErrorText no more messages are added, so that a long,
-// badly broken answer cannot make the error text grow with the square of its length.
+// Messages quote the text after a fault. Each quoted excerpt is cut at this many characters, or one
+// fewer where the cut would part a surrogate pair, and once the error text has grown past
+// kMaxErrorText no more messages are added, so that a long, badly broken answer cannot make the
+// error text grow with the square of its length.
 constexpr qsizetype kMaxExcerpt = 200;
 constexpr qsizetype kMaxErrorText = 64 * 1024;  // characters
 
@@ -32,6 +33,18 @@
 
 constexpr char16_t kNewLine[] = u"\r\n";
 constexpr char16_t kMessagesCut[] = u"Too many faults, the rest are not listed\r\n";
+
+// True when a cut of `s` before index `corte` would part the two halves of a surrogate pair. A
+// lone half that the text already holds is not a pair, and is left as it is.
+bool parteUnPar(QStringView s, qsizetype corte) {
+    return corte > 0 && corte < s.size() && s[corte - 1].isHighSurrogate() &&
+           s[corte].isLowSurrogate();
+}
+
+// `corte`, or the index before it when cutting there would part a surrogate pair.
+qsizetype corteAtras(QStringView s, qsizetype corte) {
+    return parteUnPar(s, corte) ? corte - 1 : corte;
+}
 
 // The state of one leerJSON call. `pos` is the 0-based index of the next character; messages show
 // it 1-based, as the reading position counts from the first character.
@@ -72,14 +85,19 @@
 
     QStringView desde(qsizetype inicio, qsizetype largo) const {
         if (inicio >= n) return {};
-        return QStringView(t + inicio, std::min(largo, n - inicio));
+        return recortado(QStringView(t + inicio, n - inicio), largo);
     }
     QStringView restoDesde(qsizetype inicio) const { return desde(inicio, kMaxExcerpt); }
+    // The last 20 characters, or 19 where the twentieth from the end is the second half of a pair.
     QStringView ultimos20() const {
-        const qsizetype inicio = std::max<qsizetype>(0, n - 20);
+        qsizetype inicio = std::max<qsizetype>(0, n - 20);
+        if (parteUnPar(QStringView(t, n), inicio)) ++inicio;
         return QStringView(t + inicio, n - inicio);
     }
-    static QStringView recortado(QStringView s) { return s.left(kMaxExcerpt); }
+    // At most `largo` characters from the start of `s`, never ending on half of a pair.
+    static QStringView recortado(QStringView s, qsizetype largo = kMaxExcerpt) {
+        return s.left(corteAtras(s, largo));
+    }
 
     template <typename... Partes>
     void anotar(const Partes&... partes) {
@@ -418,7 +436,8 @@
         case u'u': {
             ++pos;
             // Up to four hexadecimal digits, stopping at the first other character; the four
-            // characters are passed over whatever they are.
+            // characters are passed over whatever they are, except that a surrogate pair begun by
+            // the fourth is left whole for the text that follows.
             char16_t unidad = 0;
             for (qsizetype k = pos; k < pos + 4 && k < n; ++k) {
                 const int d = valorHexadecimal(t[k].unicode());
@@ -426,7 +445,7 @@
                 unidad = static_cast<char16_t>(unidad * 16 + d);
             }
             texto.append(QChar(unidad));
-            pos = std::min(pos + 4, n);
+            pos = corteAtras(QStringView(t, n), std::min(pos + 4, n));
             break;
         }
         default:
